The wording in the Game test promises more than its checks prove. One comment says that Init starts from zeroed settings whatever was there before, but only two settings are disturbed first. Another says that rejected writes leave every real setting at its default, but only two are read. The repeated Init is judged by the length of the map list, and the layout scales are tried only on a screen larger than 1024x768. Please make the descriptions and the checks agree, including that stored settings read back, so that a passing run can be taken at its word.

The comments and subcase titles in this test are what a maintainer reads to learn what Game guarantees. In several places the words are broader than the checks below them. A regression could therefore slip through while the text still says that the behaviour is covered. I want to bring the two together, mostly by making the checks earn the wording and by rewording where a title is vague.

The first mismatch is in the setup before Init. The comment says that Init starts from zeroed settings, whatever was there before, yet only kSettingWindowed and kSettingEditor are given a value of 1 beforehand. If Init stopped resetting kSettingGameState, for example, nothing in this setup would put a wrong value there to be noticed. Storing 1 at each index below kSettingCount closes that gap. The value 1 works for all six settings because none of them defaults to it: the defaults are 768, 1024, 0x80000000, kStateSplash, which is 0, and 0 for the windowed and editor settings.

The second mismatch is in the subcase about out-of-range indices. Its comment says that the rejected writes left every real setting at its default, but only kSettingEditor and kSettingHeight are read afterwards. Those two are the obvious neighbours of an off-by-one write, since they sit at the two ends of the index range. Even so, the sentence speaks of every setting. Suppose SetSetting(-1, 9) were wrongly clamped into the middle of the table and put 9 in kSettingWindowed. If the call still returned 0, the present lines would pass, while a check that kSettingWindowed is 0 would fail. I could narrow the comment instead, but four more reads are cheap and the broad statement is the useful one.

The third mismatch concerns a repeated Init. The present subcase checks that the list has four entries, which catches names being appended again. It does not notice a list of the right length with wrong contents, such as one name repeated four times. The names are already held in maps at that point, so I can copy the list again after the second Init and compare the two. I keep the size check as well, because it states the expected count directly and gives the clearest failure when the list grows. The title then says that the same four maps stay in the same order, which is exactly what the vector comparison proves.

The fourth gap is in the settings accessors. Near the layout scales, the only evidence that a valid write works is the value returned by SetSetting for the width, plus the scales computed afterwards. The return value alone does not prove storage, because a function could return its argument and store nothing. I therefore want a subcase that writes all six settings and then reads them through GetSetting.

For that subcase the values must differ from one another, and the reads must come after all the writes. If each index were written and read in turn, two indices that shared one word would still pass. Using kSettingCount - index gives 6 for the height down to 1 for the editor flag, so a shared word shows up as a mismatch on the read of the lower index. It also gives kSettingGameState the value 2, which is kStateIdle, so the test does not store a state that the program does not define. CAPTURE(index) belongs in the reading loop, because otherwise a failure would print the values but not say which setting was wrong.

The layout scales need both clearer text and another example. At present the width and height are set together to 1920 and 1080, and the scales are expected to be 1.875 and 1.40625. I split that into two steps. After the width alone is stored, the width scale is already 1.875 while the height scale is still 1. After the height is stored as well, both of the present expectations hold as before. The height write also gets its return value checked, so the comment about SetSetting is backed by both calls.

A screen larger than the layout in both directions says nothing about shrinking. If someone limited the scales to at least 1, the 1920 by 1080 example would still pass. At 800 by 600 the correct results are 800/1024 and 600/768, which are both 0.78125, and a limited scale would give 1 instead. I give this its own subcase so that the report names the situation. Doctest runs the enclosing case again for it, so it should start from a fresh Init and not from the larger screen.

I considered one table of screen sizes and one table of defaults shared by both cases. That would shorten the checks, but a failing line would then print variables where the current style prints the setting name and its literal value. The explicit checks suit this file better, and I use loops only where all the settings are treated alike.

The remaining work is small. The opening comment mentions the settings accessors but not the options accessors, so I name those and the layout scales as subjects of the test. The cast in the new subcase uses std::uint32_t, so cstdint should be included directly here even though the Game header already brings it in. No existing expectation is given up.

@@ -1,5 +1,6 @@
 /*
- * Tests the Game's Init defaults for settings, options and map list, and the settings accessors.
+ * Tests the Game's Init defaults for settings, options and map list, the accessors of the settings
+ * and options, and the layout scales.
  * The layout scales are width/1024 and height/768; for example, 1920×1080 gives 1.875 and 1.40625.
  */
 #include "core/Game.h"
@@ -8,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 {
     testing::ManualClockScope clock;
     Game* game = Game::Instance();
-    // Init starts from zeroed settings, whatever was there before.
-    game->SetSetting(kSettingWindowed, 1);
-    game->SetSetting(kSettingEditor, 1);
+    // Init starts from zeroed settings, whatever was there before. All six hold 1 first, which is
+    // the default of none of them.
+    for (int index = 0; index < kSettingCount; ++index) {
+        game->SetSetting(index, 1);
+    }
     game->Init();
 
     CHECK(game->GetSetting(kSettingHeight) == 768);
@@ -42,11 +46,13 @@
     CHECK(game->GetWidthScale() == 1.0f);
     CHECK(game->GetHeightScale() == 1.0f);
 
-    SUBCASE("a second Init does not grow the map list")
+    SUBCASE("a second Init leaves the same four maps in the same order")
     {
-        // A repeated Init leaves the list at four entries rather than appending the names again.
+        // A repeated Init neither appends the names again nor changes them.
         game->Init();
         CHECK(game->GetMapList().size() == 4);
+        const std::vector<std::string> mapsAgain(game->GetMapList().begin(), game->GetMapList().end());
+        CHECK(mapsAgain == maps);
     }
 }
 
@@ -67,13 +73,39 @@
         CHECK(options.computerArmies == 0);
     }
 
-    SUBCASE("the layout scales follow the screen size")
+    SUBCASE("each of the six settings reads back the value stored in it")
     {
-        // SetSetting returns the value it stored.
+        // The six values differ and are read only after all are stored, so two indices sharing
+        // one word would show.
+        const auto valueFor = [](int index) { return static_cast<std::uint32_t>(kSettingCount - index); };
+        for (int index = 0; index < kSettingCount; ++index) {
+            game->SetSetting(index, valueFor(index));
+        }
+        for (int index = 0; index < kSettingCount; ++index) {
+            CAPTURE(index);
+            CHECK(game->GetSetting(index) == valueFor(index));
+        }
+    }
+
+    SUBCASE("each layout scale follows its own side of the screen")
+    {
+        // SetSetting returns the value it stored. A new width alone leaves the height scale at 1.
         CHECK(game->SetSetting(kSettingWidth, 1920) == 1920);
-        game->SetSetting(kSettingHeight, 1080);
+        CHECK(game->GetWidthScale() == doctest::Approx(1.875));
+        CHECK(game->GetHeightScale() == 1.0f);
+
+        CHECK(game->SetSetting(kSettingHeight, 1080) == 1080);
         CHECK(game->GetWidthScale() == doctest::Approx(1.875));
         CHECK(game->GetHeightScale() == doctest::Approx(1.40625));
+    }
+
+    SUBCASE("a screen smaller than the layout gives scales below 1")
+    {
+        // 800/1024 and 600/768 are the same fraction.
+        game->SetSetting(kSettingWidth, 800);
+        game->SetSetting(kSettingHeight, 600);
+        CHECK(game->GetWidthScale() == doctest::Approx(0.78125));
+        CHECK(game->GetHeightScale() == doctest::Approx(0.78125));
     }
 
     SUBCASE("an index outside 0 to 5 reads 0 and writes nothing")
@@ -85,6 +117,10 @@
         CHECK(game->GetSetting(kSettingCount) == 0);
         CHECK(game->GetSetting(-1) == 0);
         // The rejected writes left every real setting at its default.
+        CHECK(game->GetSetting(kSettingWidth) == 1024);
+        CHECK(game->GetSetting(kSettingWindowed) == 0);
+        CHECK(game->GetSetting(kSettingPresentInterval) == 0x80000000u);
+        CHECK(game->GetSetting(kSettingGameState) == kStateSplash);
         CHECK(game->GetSetting(kSettingEditor) == 0);
         CHECK(game->GetSetting(kSettingHeight) == 768);
     }
